An explosion and a gift burst both stop being drawn before they stop being active. At ages 16 and 17 an explosion is still active with its full hit box, but no picture appears, and a burst shows no ring on its last frame. The explosion also starts unevenly: it is first drawn at age 1, so its first picture lasts one frame while the others last two. Please keep both effects visible through their last active frame, and give the first explosion picture its full two frames. Lifetimes, hit boxes and sounds must stay as they are.

The fault is a disagreement between two clocks that both read age. Update decides how long an explosion or a burst is active, while Draw decides separately at which ages there is something to see. Neither refers to the other, so an item can be active and invisible at the same time.

I start with when the explosion ends. The lifetime check is age > BulletKinds[kind].lifetime, and the shared increment comes after it. With a lifetime of 16, the check at age 16 passes, age becomes 17, and the explosion is drawn once more. Only the next update, which finds age 17, sets active to false. The last age at which Draw can run for an active explosion is therefore the lifetime plus one, which is 17.

Draw, however, shows a blast cell only while a / 2 is below BlastCells, which is 8. That holds up to age 15. At ages 16 and 17 cell keeps its value of -1, and the existing comment says outright that nothing is drawn from 16 on. The hit box of an explosion is 56 pixels on each side and nothing in this branch shrinks it, so a person or the sleigh can probably still be caught by a blast that the player no longer sees.

The start has the opposite problem. Become sets age to 0 and the increment in the same update makes it 1, so an explosion is first drawn at age 1. The comment in Draw promises two frames for each cell and counts from age 0, but age 0 never reaches the screen when a bomb explodes in Update. Cell 0 is seen for one frame and cells 1 to 7 for two each. This gives 15 visible frames out of 17 active ones.

The burst has a smaller version of the same fault. Its lifetime is 32, so by the same order of check and increment it is active and drawn at age 33. The slowest ring grows 2 pixels a frame, so its radius at age 33 is 66, which exceeds MaxRingRadius of 64. The other two rings are gone long before that. The last frame of a burst is thus empty, although its 96-pixel hit box is still there.

I could instead make the items end earlier by lowering the lifetimes, or by giving up the hit box once the picture is gone. Both would change who gets hit and when, which is a change to the game itself, and the lifetimes belong to the tuning table. The pictures are what is wrong here, so I correct Draw and leave the logic of Update alone. Update only needs its comments to state the ages that Draw now relies on.

For the explosion I count cells from the first drawn age, two frames each, and hold the last cell until the item ends. Sixteen frames cover the eight cells and the explosion has seventeen, so cell 7 gets the one left over. Stretching the cells evenly over the lifetime would also fill the gap, but it would make the frame counts irregular, and holding the final cell for one more frame is barely noticeable.

Three ages show the difference. At age 2 the present code computes 2 / 2 and draws cell 1, while the new calculation gives (2 - 1) / 2, which is cell 0, so the first picture gets its second frame. At age 16 the present code draws nothing, and the new one gives 15 / 2, which is cell 7. At age 17 the new quotient is 8 and is limited to cell 7. Odd ages from 1 to 15 keep the cell they have today, and even ages from 2 to 14 show the cell before it.

For the burst I keep the rule that a ring disappears once it passes MaxRingRadius, with one exception for the slowest ring. It stays at radius 64 until the burst ends. At age 33 the present loop computes 132, 99 and 66 and draws no circle, whereas the new one draws a single circle of radius 64. At age 16 the radii are 64, 48 and 32 both before and after, and the drawing order of the rings is unchanged.

Age 0 deserves a look, because BulletPool turns a gift into a burst through Become, and tests call Become directly too, so Draw may run before any update. An explosion drawn at age 0 shows cell 0 today. Subtracting the first age would give -1 there, so I clamp the difference at zero and cell 0 remains. A burst at age 0 still asks for three circles of radius 0, exactly as now.

I put the two calculations into small constexpr functions, which lets the compiler check them against the tuning table. One static_assert requires that the explosion lives long enough to show its last cell, and another that the slowest ring has reached full size on the last drawn frame. If someone later shortens a lifetime so far that an effect is cut off, the build says so. Lengthening a lifetime needs no further work, since the last cell and the last ring simply hold for longer.

The growth values move into a named array next to the radius limit, because the slowest one now has a special role and the comment there explains all three. The loop then iterates over that array instead of a braced list, so the initializer_list header is no longer needed, and algorithm takes its place for std::min and std::max. The comments about ages 0 to 15 and about the ring at age 32 would become false, so I rewrite them.

A test should let a bomb explode through Update and record the image handle at each age: cell 0 at ages 1 and 2, cell 7 at ages 15, 16 and 17, and nothing once the item is inactive. For a burst it should expect one circle of radius 64 at ages 32 and 33, and none after the item ends. It should also confirm that both items end on the same update as before. Whether an existing check expects an empty picture at these final ages still has to be looked at, since such a check would describe the fault itself.

@@ -1,7 +1,7 @@
 // One gift or bomb: falling, bouncing, exploding or bursting, and its pictures.
 #include "world/Bullet.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "framework/SoundPlayback.h"
 #include "framework/resources/Resources.h"
@@ -15,14 +15,43 @@
 
 constexpr int BombWarningAge = 120;  // the bomb switches to its warning pictures after this
 constexpr int GiftBlinkAge = 180;    // an old gift blinks after this
-// A ring is drawn only up to this radius, so the one growing 4 pixels a frame is last seen at age
-// 16, the one growing 3 at age 21 and the one growing 2 at age 32.
+// A burst's rings, by the pixels their radius grows each frame. A ring is drawn only up to
+// MaxRingRadius, so the one growing 4 is last seen at age 16 and the one growing 3 at age 21. The
+// slowest is full-grown at age 32 and keeps that size until the burst ends, so a burst that can
+// still be touched can also be seen.
 constexpr int MaxRingRadius = 64;
+constexpr int SlowestRing = 2;
+constexpr int RingGrowths[] = {4, 3, SlowestRing};
 
 constexpr int BombCell = 0;
 constexpr int BombWarningCell = 2;
 constexpr int GiftCell = 4;
 constexpr int BlastCells = 8;
+constexpr int BlastCellFrames = 2;  // each blast cell lasts this long, the last one until the end
+constexpr int FirstBlastAge = 1;    // a bomb's explosion is first drawn at this age
+
+// The age at which an explosion or burst is drawn for the last time. Update compares the age with
+// the lifetime before it adds 1, so the item is still active one frame past its lifetime.
+constexpr int LastDrawnAge(BulletKind kind) { return BulletKinds[kind].lifetime + 1; }
+
+// The blast cell an explosion of this age shows. Age 0, seen only when an explosion is drawn
+// before any update, shows the first cell too.
+constexpr int BlastCellAt(int age) {
+    const int shownFrames = std::max(age - FirstBlastAge, 0);
+    return std::min(shownFrames / BlastCellFrames, BlastCells - 1);
+}
+
+// The radius of the ring growing `growth` pixels a frame, or -1 once that ring is gone.
+constexpr int RingRadiusAt(int growth, int age) {
+    const int radius = growth * age;
+    if (radius <= MaxRingRadius) return radius;
+    return growth == SlowestRing ? MaxRingRadius : -1;
+}
+
+static_assert(BlastCellAt(LastDrawnAge(Explosion)) == BlastCells - 1,
+              "an explosion lives long enough to show its last cell");
+static_assert(RingRadiusAt(SlowestRing, LastDrawnAge(GiftBurst)) == MaxRingRadius,
+              "a burst lives long enough for its slowest ring to reach full size");
 
 }  // namespace
 
@@ -73,7 +102,7 @@
     switch (kind) {
     case Bomb:
         // Become sets age to 0 and the shared increment below makes it 1, so an explosion is first
-        // drawn at age 1.
+        // drawn at age 1. Draw counts the blast cells from there (FirstBlastAge).
         if (age > BulletKinds[Bomb].lifetime) {
             Become(Explosion);
             Framework::PlaySe(&Framework::Rc::bom27_a);
@@ -82,6 +111,9 @@
     case Explosion:
     case Gift:
     case GiftBurst:
+        // The shared increment comes after this check, so the item is active and drawn once more
+        // at lifetime + 1; Draw must still have a picture for an explosion or burst then
+        // (LastDrawnAge).
         if (age > BulletKinds[kind].lifetime) active = false;
         break;
     default:
@@ -104,12 +136,10 @@
         cell = (a <= BombWarningAge ? BombCell : BombWarningCell) + (a / 4) % 2;
         break;
     case Explosion:
-        // Each blast cell lasts two frames: ages 0 to 15 show cells 0 to 7, and from 16 on cell
-        // stays -1 and nothing is drawn.
-        if (a / 2 < BlastCells) {
-            picture = Framework::Rc::blast;
-            cell = a / 2;
-        }
+        // Each blast cell lasts two frames: ages 1 and 2 show cell 0, ages 15 and 16 cell 7. The
+        // explosion is active for one frame more, age 17, and cell 7 stays for it.
+        picture = Framework::Rc::blast;
+        cell = BlastCellAt(a);
         break;
     case Gift:
         // Past the blink age, frames 181 to 183 show the gift, 184 to 187 hide it, and so on. The
@@ -118,9 +148,9 @@
         break;
     case GiftBurst: {
         const unsigned white = Platform::MakeColor(255, 255, 255);
-        for (int speed : {4, 3, 2}) {
-            const int radius = speed * a;
-            if (radius <= MaxRingRadius) Platform::DrawCircleShape(cx, cy, radius, white, false);
+        for (int growth : RingGrowths) {
+            const int radius = RingRadiusAt(growth, a);
+            if (radius >= 0) Platform::DrawCircleShape(cx, cy, radius, white, false);
         }
         break;
     }
